Range text has no way to ask for pages at a regular interval. Anyone who wants only the front sides of a double-sided scan has to type 1,3,5,7,9 and so on, which is tedious and easy to get wrong in a long document. Let a range carry a step after a slash, so that "1-9/2" selects every second page from 1 to 9, where today it raises EConvertError. The step counts from the lower end as typed, even when that end lies before page 1. A zero, missing or non-numeric step must raise EConvertError. Ranges without a step must select what they do now.

Analize knows two kinds of item. An item without a hyphen is a single page, and an item with a hyphen is split at the hyphens and its first two parts are read as the ends of a range. Every page between the ends is then selected. There is no third form, so a regular interval such as the odd pages can only be written as a list with one item per page.

The need is practical, because both PdfEngine.cpp and PDFConvertImageGhost.cpp pass their extraction text to Analize. A selection of front sides is a natural request for either path, and the list that expresses it grows with the document. A step is a small addition to the syntax that removes that growth.

With 10 pages, "1-9/2" currently splits into "1" and "9/2". The first part reads as 1, but toInt refuses "9/2", so readPage throws with the text '9/2' is not a valid integer value. With the new lines the second part is first taken apart into "9" and "2", the ends are 1 and 9, and the loop selects 1, 3, 5, 7 and 9.

I choose the slash because it is not used by any form that Analize accepts, and because cron has made "range/step" familiar. I look for it only in the second part of the hyphen split, not in the whole item. That matters for compatibility: "1-2-3/4" selects pages 1 and 2 today, because the third part is never read, and it still does. If I cut the item at the slash before splitting it, that text would suddenly get a step of 4 and select page 1 alone. With my placement, the only items whose outcome can change are those whose second part contains a slash, and today those always throw.

A step on a single page, such as "3/2", has no useful meaning, so I leave it an error. It contains no hyphen, so it goes to the single-page branch and readPage refuses it as before. A slash in the first end, as in "1/2-9", is also still refused, because only the second end goes through splitEnd.

The lower end needs a decision, because a range is cut to the document and not moved into it. Take "0-9/2" with 10 pages. The present code clamps the lower end to 1 before selecting, and if I stepped from that clamped value I would get 1, 3, 5, 7 and 9. The typed range describes 0, 2, 4, 6 and 8, so cutting it should merely drop page 0. I therefore move from the typed end to the first multiple of the step that reaches page 1 or later, which is page 2 here, and the selection is 2, 4, 6 and 8.

firstPage does this with one integer division. For a start of 0 and a step of 2 it computes (2 - 0) / 2, which is 1, and adds one step. For a start of -2 and a step of 3 it computes 5 / 3, which is 1, and arrives at page 1. A start that is already 1 or more is returned unchanged. The case is not far-fetched, since a caret number larger than the page count gives a negative page: of 10 pages, "^12" is -2.

Reversed ranges are swapped today, so "9-1" means the same as "1-9". I keep the swap ahead of the stepping, which means "10-1/2" counts from 1 and selects 1, 3, 5, 7 and 9. Counting down from 10 would be a defensible alternative, but then the order of the ends would matter with a step and not without one. The comment above Analize states that the lower end is the starting point. Someone who wants the even pages writes "2-^0/2", which also works when the page count is unknown.

Without a slash the step is 1, and the same loop handles it. firstPage then returns 1 for any start below 1, exactly what std::max(a, 1) gives, and the upper end is still limited to FMaxPages. So "8-99" with 10 pages selects 8, 9 and 10, and "12-15" selects nothing. I considered a separate branch that passes the whole range to select when the step is 1, but it would do the same number of writes and leave two paths to keep in agreement.

The loop variable has to be wider than int. The step may be as large as a 32-bit value allows, and adding it to a page number could overflow before the comparison with the last page ends the loop. With qint64 for the page and for the arithmetic in firstPage, even "1-9/2147483647" simply selects page 1 and stops. The conversion back to int is safe, because the page passed to select is at most FMaxPages. It is also at least 1, which select relies on when it writes FA at p - 1.

A step of 0 would never advance, so readStep must refuse it, and it gets its own message because 0 is a valid integer. An empty step, as in "1-9/", is refused as not being a number. A negative step ends the same way: in "1-9/-2" the minus is itself a delimiter, so the second part is "9/" and the step text is empty. Blanks around the step are trimmed, as readPage already does for an ordinary page number. The step is read before select is called, so a bad step selects nothing from its own range.

The message for a text that is not an integer already stands twice in readPage, and the step would be a third copy. I put it into notAnInteger and let all three places throw its result. The wording and the exception type do not change. The public interface does not change either, and select keeps its two parameters, so the header needs nothing. What I still have to check is whether any code ahead of Analize validates the extraction text itself, because that code would probably refuse the slash.

A test should pin "1-9/2" and "0-9/2" on 10 pages, since the second one fails if the counting restarts at page 1. It should also cover "8-99/2", which gives 8 and 10, the reversed "10-1/2", and a very large step. "1-9/0", "1-9/", "1-9/x" and "3/2" should each throw EConvertError. Finally, "1-2-3/4" should still select 1 and 2, because that is the one slash text with a result today that a later tidy-up could easily change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a page selection as one flag per page and converts it from and to range text. Analize
  * splits the text, reads the numbers through readPage and sets flags through select, so repeated
- * calls add up. Generate turns the flags back into text, and Inverse flips them. Pages count from
- * 1, flags from 0.
+ * calls add up. A range may carry a step, as in "1-9/2" for every second page from 1 to 9.
+ * Generate turns the flags back into text, without steps, and Inverse flips them. Pages count
+ * from 1, flags from 0.
  */
 #include "foundation/RangeSplit.h"
 
@@ -36,6 +37,57 @@
     return s.split(delimiter, Qt::SkipEmptyParts);
 }
 
+// The error for a text that should be a number and is not.
+EConvertError notAnInteger(const QString &text)
+{
+    return EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+// The second end of a range and the step that may follow it, both still as text.
+struct TRangeEnd
+{
+    QString page;
+    QString step;
+    bool hasStep = false;
+};
+
+// Takes "9/2" apart into "9" and "2". Only the first slash counts, so "9/2/3" leaves "2/3" as the
+// step, which readStep refuses.
+TRangeEnd splitEnd(const QString &text)
+{
+    TRangeEnd end;
+    const auto slash = text.indexOf(u'/');
+    if (slash < 0) {
+        end.page = text;
+        return end;
+    }
+    end.page = text.left(slash);
+    end.step = text.mid(slash + 1);
+    end.hasStep = true;
+    return end;
+}
+
+// Blanks around the step are allowed. A step of 0 would never reach the end of the range.
+int readStep(const QString &text)
+{
+    int value = 0;
+    const QString trimmed = text.trimmed();
+    if (!toInt(trimmed, value))
+        throw notAnInteger(trimmed);
+    if (value < 1)
+        throw EConvertError(QStringLiteral("Step must be at least 1, not %1").arg(value));
+    return value;
+}
+
+// The first page from 1 on that a range starting at "from" meets. From 0 in steps of 2 that is
+// page 2, not 1: pages before the document are skipped, but the counting does not restart.
+qint64 firstPage(qint64 from, qint64 step)
+{
+    if (from >= 1)
+        return from;
+    return from + (step - from) / step * step;
+}
+
 } // namespace
 
 EConvertError::EConvertError(const QString &message)
@@ -53,14 +105,14 @@
     int value = 0;
     if (part.startsWith(u'^')) {
         if (!toInt(part.mid(1), value))
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(part.mid(1)));
+            throw notAnInteger(part.mid(1));
         // "^" counts back from the last page: of 10 pages, "^2" is 8 and "^0" is 10. Subtracting
         // in 64 bits keeps a large negative number from overflowing.
         return int(std::clamp<qint64>(qint64(FMaxPages) - value, INT32_MIN, INT32_MAX));
     }
     const QString trimmed = part.trimmed();
     if (!toInt(trimmed, value))
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(trimmed));
+        throw notAnInteger(trimmed);
     return value;
 }
 
@@ -71,6 +123,8 @@
         FA[size_t(p - 1)] = true;
 }
 
+// An item is a page, a range "first-last", or a range with a step "first-last/step". The step
+// counts from the lower end, whichever end is typed first: "10-1/2" selects 1, 3, 5, 7 and 9.
 void TRangeSplit::Analize(const QString &s)
 {
     for (const QString &item : words(s.trimmed(), u',')) {
@@ -82,16 +136,20 @@
             continue;
         }
         const QStringList ends = words(item, u'-');
+        const TRangeEnd second = splitEnd(ends.value(1));
         // A missing end reads as an empty text, which readPage refuses.
         int a = readPage(ends.value(0));
-        int b = readPage(ends.value(1));
+        int b = readPage(second.page);
+        // Read before anything is selected, so a bad step selects nothing from its range.
+        const int step = second.hasStep ? readStep(second.step) : 1;
         if (b < a)
             std::swap(a, b);
         // A range is cut, not moved: of 10 pages, "8-99" selects 8 to 10 and "12-15" nothing.
-        a = std::max(a, 1);
-        b = std::min(b, FMaxPages);
-        if (a <= b)
-            select(a, b);
+        // The step still counts from the end as typed, so "0-9/2" selects 2, 4, 6 and 8.
+        const int last = std::min(b, FMaxPages);
+        // Counting in 64 bits keeps a large step from overflowing.
+        for (qint64 p = firstPage(a, step); p <= last; p += step)
+            select(int(p), int(p));
     }
 }
 
